The robustness test for removing a very deep directory tree depends on how many descriptors the test process happens to hold at the start. If about two hundred are already open, it stops with a failure before anything is removed, although the file system is not at fault. Descriptors with high numbers also distort how much room the removal really gets. The test should give the removal the same small room whatever the process already holds, and confirm that this room is smaller than the tree is deep. Cover a process that holds many descriptors, both low-numbered and high-numbered.

The deep-tree test exists to show that removePath does not need one open descriptor per level. It builds 300 nested directories, lowers the soft RLIMIT_NOFILE, calls removePath, restores the limit and checks the result. What matters for that proof is how many descriptors the removal can still open, because a removal that keeps one directory open per level must run out before it reaches the bottom.

The present code does not work with that number. It counts the entries of /proc/self/fd in openDescriptors, adds 100 and uses the sum as the new limit. It then asserts that the limit itself is less than depth. The limit and the remaining room are different quantities, and they drift apart as soon as the process starts with more than a handful of open descriptors.

Take a process with only descriptors 0, 1 and 2 open. The count is 4, because the directory stream that reads /proc/self/fd is listed as well. The limit becomes 104, the assertion 104 < 300 holds, and 101 numbers are free during the removal. In this ordinary case the test does what it is meant to do.

Now let the same process hold 250 more descriptors in the low numbers, as can happen when a runner or a parent process lets its own descriptors be inherited. The count is 254 and the limit would be 354, so the assertion 354 < 300 fails and the test ends there. Yet the room would still have been about 100, far below 300, so the test would have been perfectly valid. The failure says something about the environment and nothing about removePath.

High numbers cause a second distortion. RLIMIT_NOFILE bounds the descriptor number that can be handed out, not the number of descriptors in use. A descriptor that already sits above the new limit stays open and takes no place below it, but the present count adds it to the limit anyway. With 150 inherited descriptors above the limit, the limit becomes 254 and 251 numbers are free instead of about 100. The check still prevents a meaningless pass, since the room cannot exceed the limit, but the removal is tested under much looser conditions than intended.

The simplest repair would be to make depth grow with the count. That removes the early failure but keeps the wrong comparison, and it makes the path longer the more descriptors the process has inherited. I prefer to keep the tree at 300 levels and compute the limit from what the test actually wants, which is 100 free numbers below it.

So limitLeaving walks the descriptor numbers from 0 and asks fcntl with F_GETFD about each one. It counts the numbers that are not open and stops as soon as it has found the requested amount. With 0, 1 and 2 open and spare at 100, the free numbers are 3 to 102 and the limit is 103. The walk always ends, because the process has only finitely many descriptors open. It also needs neither /proc nor an Sfs, so a failed opendir can no longer turn into a count of zero without anyone noticing.

With 250 descriptors held at low numbers, the limit moves up accordingly and the removal still has 100 to work with. With 250 descriptors held from number 300 upwards, the limit stays at 103 when only the three standard ones are open besides them. In both situations the present formula arrives at 354 and gives up.

The process may already run under a soft limit lower than the computed one. Raising it would serve no purpose here, and setrlimit would refuse a soft value above the hard limit. I therefore take the smaller of saved.rlim_cur and the computed value. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process simply gets the computed limit.

I do not want to lose the safeguard that the old assertion stood for, so I measure the room instead of deriving it. Once the limit is in force, countSpareDescriptors opens "/" until that fails or until depth descriptors are open, then closes them all. The cap matters: if the limit had no effect, the function returns depth and the comparison with depth fails, rather than opening descriptors up to a possibly huge limit. The measurement happens before removePath, so it cannot disturb the error number read after it.

The result of that measurement must not be checked while the limit is still lowered. A fatal check there would return with the tight limit in place, and every later test in the process would inherit it. I store the value in room and compare it after the setrlimit call that restores saved. A non-fatal EXPECT_LT is enough at that point, since the test still fails and the remaining checks and the dispose call still run.

The two situations that go wrong today deserve cases of their own, since an ordinary run never meets them. I move the body of the existing test into a function that three tests call: the original one with whatever the process holds, one with many low descriptors and one with many descriptors above the limit. The original test keeps its name, so anything that filters on it still works. HeldDescriptors keeps the extra descriptors open and closes them in its destructor, so a fatal check inside either test cannot leave them behind.

Both new cases assert that all 250 descriptors were really obtained, because otherwise they would silently repeat the plain case. For the high-numbered one this requires a soft limit of at least 550, which the usual Linux default of 1024 satisfies. A machine configured well below that would fail on this explicit count, and I think that is clearer than a case that passes without having set up its situation.

The main thing to check is that removePath is content with exactly 100 free descriptors, where the ordinary case has given it 101 so far. The stated aim is not to need one per level, so this is probably far more than it uses. The tree, the expected return value of 0 and the final lstat check keep their present form, so the new cases judge the removal by the same standard as the old one.

@@ -3,6 +3,7 @@
 // open, a memory file written far out, and the test jig's instance with and
 // without its workspace.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +51,53 @@
 
 namespace {
 
-int openDescriptors() {
-    int n = 0;
-    SfsDirectory* d = nullptr;
-    Sfs* sfs = newUnixFileSystem(nullptr);
-    if (sfs->opendir("/proc/self/fd", &d, false) == 0) {
-        while (const char* name = d->readNext())
-            if (name[0] != '.') n++;
-        delete d;
-    }
-    Sfs::dispose(sfs);
-    return n;
-}
-
-}  // namespace
-
-TEST(SfsRobustness, RemovingATreeDeeperThanTheDescriptorLimitRemovesAllOfIt) {
+// The lowest descriptor limit with `spare` free numbers below it. The limit
+// bounds the numbers handed out, not how many are open: a descriptor already
+// held above it takes no room below it.
+int limitLeaving(int spare) {
+    int limit = 0;
+    for (int unused = 0; unused < spare; limit++)
+        if (fcntl(limit, F_GETFD) == -1) unused++;
+    return limit;
+}
+
+// How many more descriptors can be opened now, counting no further than atMost.
+int countSpareDescriptors(int atMost) {
+    std::vector<int> opened;
+    for (int i = 0; i < atMost; i++) {
+        int fd = open("/", O_RDONLY);
+        if (fd == -1) break;
+        opened.push_back(fd);
+    }
+    for (int fd : opened) close(fd);
+    return static_cast<int>(opened.size());
+}
+
+// Holds descriptors numbered `from` or higher until the end of the scope.
+class HeldDescriptors {
+public:
+    HeldDescriptors(int wanted, int from) {
+        int source = open("/", O_RDONLY);
+        for (int i = 0; i < wanted; i++) {
+            int fd = fcntl(source, F_DUPFD, from);
+            if (fd == -1) break;
+            _held.push_back(fd);
+        }
+        close(source);
+    }
+    ~HeldDescriptors() {
+        for (int fd : _held) close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    int count() const { return static_cast<int>(_held.size()); }
+
+private:
+    std::vector<int> _held;
+};
+
+void removeDeepTreeWithFewSpareDescriptors() {
     // A peer can send a tree far deeper than the descriptors the process
     // may hold open; removing it must not need one per level.
     TempDir dir;
@@ -72,6 +105,7 @@
     std::string top = dir.file("t");
     std::string path = top;
     const int depth = 300;
+    const int spare = 100;  // descriptors the removal may still open
     for (int i = 0; i < depth; i++) {
         ASSERT_EQ(0, sfs->mkdir(path.c_str(), 0755, false, false)) << i;
         writeFile(path + "/f", "x");
@@ -80,16 +114,40 @@
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
     struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(openDescriptors() + 100);
-    ASSERT_LT(tight.rlim_cur, static_cast<rlim_t>(depth));
+    // The limit in force may already be the tighter one; it is not raised.
+    tight.rlim_cur = std::min(saved.rlim_cur, static_cast<rlim_t>(limitLeaving(spare)));
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    // Checked only once the limit is restored: a fatal check here would
+    // leave it lowered for the tests that follow.
+    int room = countSpareDescriptors(depth);
     int rc = sfs->removePath(top.c_str(), false);
     int err = sfs->getLastError();
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+    EXPECT_LT(room, depth) << "one descriptor per level would have been enough";
     EXPECT_EQ(0, rc) << strerror(err);
     struct stat64 st;
     EXPECT_EQ(-1, sfs->lstat(top.c_str(), &st, false));
     Sfs::dispose(sfs);
+}
+
+}  // namespace
+
+TEST(SfsRobustness, RemovingATreeDeeperThanTheDescriptorLimitRemovesAllOfIt) {
+    removeDeepTreeWithFewSpareDescriptors();
+}
+
+TEST(SfsRobustness, RemovingADeepTreeWorksWhileManyLowDescriptorsAreHeld) {
+    // The limit has to lie above all of these to leave any room.
+    HeldDescriptors held(250, 0);
+    ASSERT_EQ(250, held.count());
+    removeDeepTreeWithFewSpareDescriptors();
+}
+
+TEST(SfsRobustness, RemovingADeepTreeWorksWhileDescriptorsAboveTheLimitAreHeld) {
+    // These stay open above the lowered limit and take no room below it.
+    HeldDescriptors held(250, 300);
+    ASSERT_EQ(250, held.count());
+    removeDeepTreeWithFewSpareDescriptors();
 }
 
 TEST(SfsRobustness, MemoryFileRefusesAWriteFarPastWhatItCanHold) {
